Drawing with the software renderer, or opening on another display, can only be asked for through SoftModeFlag and Display_Number in Game.ini. Someone who wants either for a single start has to change the file and then change it back. The command line should accept `--software` and `--display N`, with N numbered as in Display_Number, for that start only and without altering those two settings. A display number that is malformed or does not exist should leave the choice to Game.ini. The usage text should describe both options in Japanese and English.

Two decisions in RunGame depend on Game.ini alone. The display comes from ini.Display_Number: a value of 1 or more goes to SelectDisplay less one, and anything else goes to SelectDisplay(-1) followed by TakeStartMonitorRect. The renderer comes from ini.SoftModeFlag: the value 1 turns off hardware drawing and Direct3D 11, and any other value keeps the device path. Nothing on the command line takes part in either condition.

That is awkward because both settings are often wanted just once. A player whose graphics driver misbehaves wants to see whether software drawing helps, and a developer wants the game on the second monitor for one session. Today each of them has to change a persistent file and remember to restore it. The command line is the natural place for a choice that lasts one start.

The simplest approach would be to write the command line's values into ini right after it is read. I reject that because ini is a reference to the global GameIniSettings, and the device path calls WriteGameIni(1, 0) a few lines later. A later write would probably store the overridden values as well, so a single trial would become the permanent setting. I therefore keep the requested values in a local object and consult it only at the two decisions.

CommandLineOptions would be the obvious home for these values, but it is declared in the header, which other code and the tests include, and this change stays within the one source file. A small StartOverrides struct in the anonymous namespace does the job. It holds softwareDrawing, false by default, and display, where -1 means that the command line names none. ParseStartOverrides fills it from gameFolder.rest, the same arguments that ParseCommandLineArguments receives.

The two readers have to agree on what counts as an option. The program takes the token after `-f` as the data folder, so ParseStartOverrides steps over that token. With `-f --software`, the folder is called `--software` and the renderer is left alone. Empty arguments are dropped first, and the scan ends after kScannedTokens tokens, the file's existing limit for looking at tokens.

The number needs strict reading. ReadDisplayNumber uses std::from_chars and accepts the text only if the whole of it is a number that fits std::int32_t and is not negative. On `2x` the conversion stops before the `x`, the function returns false, and display keeps its previous value. A value too large for the type is refused through the error code. This needs the charconv header; std::errc comes from system_error, which the file already includes.

When the token after `--display` is not a usable number, the scan does not consume it. In `--display --software` the display request has no effect, but the next round of the loop still recognises `--software`. The same holds for `--display -f Demo`, where `-f` is still seen as the folder option. If a valid option appears twice, the last valid number wins, because each successful read overwrites display.

A well-formed number can still name a monitor that is not there. The present code calls ZiDaz::GetDisplayCount() and discards the result. I keep that call in its place and now use its return value: the override counts only when it lies between 0 and that count, both included. Otherwise displayNumber takes ini.Display_Number. Falling back seems better to me than refusing to start, since an unplugged monitor should not keep someone from playing.

Zero is a valid request, because Game.ini already has a meaning for values below 1. `--display 0` takes the SelectDisplay(-1) branch even when the file says 2, and so does TakeStartMonitorRect, which probably records the monitor under the cursor. This is why -1, and not 0, marks the absence of the option. If GetDisplayCount answered with a negative number, even 0 would fail the comparison and the file would decide.

As an example, take two displays, SoftModeFlag at 0, Display_Number at 1, and the arguments `--software --display 2`. Under the present conditions SelectDisplay receives 0, and the renderer decision goes to the else branch, which calls WriteGameIni(1, 0). With the overrides, displayNumber is 2, SelectDisplay receives 1, and the software branch calls SetUseHardwareDrawing(0) and SetAllowDirect3D11(0). ini still holds 0 and 1. With `--display 5` on the same machine, 5 exceeds the count of 2, so SelectDisplay receives 0 as it does now.

Using the existing software branch, not a separate one, means that `--software` does exactly what SoftModeFlag=1 does at this point, including not calling WriteGameIni(1, 0) there. The comment above it says that the software renderer also draws when no device could be started, not only when Game.ini asks for it. It should now mention the command line too, since that becomes another way of asking. Palette graphs stay off in every case, so nothing else there has to move.

The usage needs care because kUsage is itself a key of the message dictionary. Changing its text would probably lose its translation, and the dictionary lives elsewhere. I leave the key as it is and print a second text after it. Since that text has no dictionary entry, I provide it in Japanese and in English and choose by UiLanguage, where 0 is Japanese. On Windows the text is appended to the message box; elsewhere it goes to standard output before the flush.

One point remains to be checked. Code that runs after the start may read GameIniSettings.SoftModeFlag or Display_Number directly, for instance when the screen mode changes, and it would see the file's values, not the overrides. For the renderer this is probably harmless, because the library has been told its settings before StartLibrary. Exposing the overrides globally would only make sense if such a reader turned out to matter.

Tests can drive RunGame with a replaced runFromRestartPoint. They should pin that `--software` leaves hardware drawing off while SoftModeFlag in Game.ini is still 0 afterwards, and that a display number of 99 selects the same display as no option at all. A case with `-f --software` should show that the folder name is not taken for the option. For the usage, one check per language that both option names appear is enough, alongside the text that is already printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,47 @@
     return tokens;
 }
 
+// What the command line asks for in place of a setting of "Game.ini". It holds for this start
+// only: the values read from the file are never changed by it.
+struct StartOverrides {
+    bool softwareDrawing = false;  // "--software": as SoftModeFlag=1
+    std::int32_t display = -1;     // "--display N": as Display_Number=N; -1 when not asked for
+};
+
+// Reads a display number, 0 or more, that takes up the whole of `text`; anything else returns
+// false and leaves `number` as it is.
+bool ReadDisplayNumber(const std::string& text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Looks at the same tokens as ParseCommandLineArguments: empty ones are skipped, and the one
+// after "-f" is the data folder's name, whatever it looks like.
+StartOverrides ParseStartOverrides(const std::vector<std::string>& arguments) {
+    StartOverrides overrides;
+    std::vector<std::string> tokens;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty()) tokens.push_back(argument);
+    }
+    const std::size_t scanned = std::min(tokens.size(), kScannedTokens);
+    for (std::size_t i = 0; i < scanned; ++i) {
+        if (tokens[i] == "-f") {
+            ++i;
+        } else if (tokens[i] == "--software") {
+            overrides.softwareDrawing = true;
+        } else if (tokens[i] == "--display" && i + 1 < tokens.size() &&
+                   ReadDisplayNumber(tokens[i + 1], overrides.display)) {
+            // A token that is no display number is not taken: it may be an option itself.
+            ++i;
+        }
+    }
+    return overrides;
+}
+
 // The language name and the desktop depth the system gives.
 std::string DefaultSystemLanguageName() {
     return host::SystemLanguageName();
@@ -189,6 +231,18 @@
     u"でゲームフォルダにスクリーンショット\n（ScreenShot_年_月日_時_分_秒.png）を保存し"
     u"ます。エラーはゲームフォルダの Game_ErrorLog.txt に\n記録されます。\n";
 constexpr char16_t kUsageCaption[] = u"使い方";
+// Told after the usage: the options that stand in for a setting of "Game.ini". These two are no
+// keys of the message dictionary; each is the whole text in its language.
+constexpr char16_t kOverrideUsageJapanese[] =
+    u"\n次のオプションは今回の起動だけに効き、Game.ini の同じ設定は変わりません：\n"
+    u"  --software          ソフトウェアモードで描画します（SoftModeFlag=1 と同じ）\n"
+    u"  --display 番号      表示するディスプレイ（Display_Number と同じ番号。\n"
+    u"                      ない番号のときは Game.ini の設定に従います）\n";
+constexpr char16_t kOverrideUsageEnglish[] =
+    u"\nThese options hold for this start only; the same settings in Game.ini stay as they are:\n"
+    u"  --software          draw in software mode (as SoftModeFlag=1)\n"
+    u"  --display N         the display to use (numbered as Display_Number; a number\n"
+    u"                      without a display leaves the choice to Game.ini)\n";
 constexpr char16_t kFolderMissing[] = u"ゲームフォルダ %s が見つかりません。";
 constexpr char16_t kFolderPathTooLong[] =
     u"ゲームフォルダ %s はパスが長すぎて、このシステムでは開けません。\r\nもっと短いパスのフォ"
@@ -330,10 +384,14 @@
 }
 
 void ShowUsage() {
+    const std::u16string overrideUsage =
+        UiLanguage == 0 ? kOverrideUsageJapanese : kOverrideUsageEnglish;
 #ifdef _WIN32
-    ShowShellMessageBox(Translated(kUsage), Translated(kUsageCaption));
+    ShowShellMessageBox(Translated(kUsage) + overrideUsage, Translated(kUsageCaption));
 #else
     std::fputs(TranslateMessageUtf8(kUsage), stdout);
+    const std::string overrideText = ConvertWideToUtf8(overrideUsage.c_str());
+    std::fputs(overrideText.c_str(), stdout);
     std::fflush(stdout);
 #endif
 }
@@ -497,6 +555,7 @@
     const CommandLineOptions options = ParseCommandLineArguments(gameFolder.rest);
     TestPlay = options.testPlay;
     if (options.dataFolderGiven) DataFolder = options.dataFolder;
+    const StartOverrides overrides = ParseStartOverrides(gameFolder.rest);
     // 3-9.
     ZiDaz::EnableLogOutput(TestPlay ? 1 : 0);
     ZiDaz::SetNarrowCharCode(65001);
@@ -572,9 +631,14 @@
             u"制的に全画面で起動します。",
             u"画面モード調整");
     }
-    ZiDaz::GetDisplayCount();
-    if (ini.Display_Number >= 1) {
-        ZiDaz::SelectDisplay(ini.Display_Number - 1);
+    const int displayCount = ZiDaz::GetDisplayCount();
+    // The command line's display goes before the file's, unless there is no such display.
+    std::int32_t displayNumber = ini.Display_Number;
+    if (overrides.display >= 0 && overrides.display <= displayCount) {
+        displayNumber = overrides.display;
+    }
+    if (displayNumber >= 1) {
+        ZiDaz::SelectDisplay(displayNumber - 1);
     } else {
         ZiDaz::SelectDisplay(-1);
         TakeStartMonitorRect();
@@ -594,9 +658,9 @@
     }
     // A palette graph drawn by the software renderer keys out one of its colours (black, else
     // entry 0). The software renderer also draws when no device could be started, not only when
-    // "Game.ini" asks for it, so graphs are never kept as palette graphs.
+    // "Game.ini" or the command line asks for it, so graphs are never kept as palette graphs.
     ZiDaz::SetUsePaletteGraphs(0);
-    if (ini.SoftModeFlag == 1) {
+    if (ini.SoftModeFlag == 1 || overrides.softwareDrawing) {
         ZiDaz::SetUseHardwareDrawing(0);
         ZiDaz::SetAllowDirect3D11(0);
     } else {
